The clock bound tests check refusals on some write roads only. Nothing there tries `put_value_now`, `put_similar_content` or `put_similar_expiring` on a key whose clock is full, so a refusal lost on one of them would go unnoticed. The tests also never show that a key one node short of the bound still accepts a writer. Please cover these three roads on both nodes, and check that a refused write leaves no vector indexed, also after a reopen. Show too that the last node to fit can keep writing while the next node is refused.

The test `AWriteThatWouldPassTheBoundIsRefusedOnEveryRoadAndEveryNodeKeepsTheSameVersions` promises every road, and it drives a table of named lambdas against both members. Around `put_expiring` that table holds a batch and a put with causal links, but nothing that goes through `put_value_now`, `put_similar_content` or `put_similar_expiring`. These are public writes of `Vessik`, and each of them can reach a key whose clock is already full.

`put_value_now` matters most of the three. It takes the store step and the log reservation on the calling thread, with no coroutine, and hands its outcome to a callback. It is therefore probably a separate piece of code from `put_value`, and the bound could hold in one and be lost in the other. The declared contract is that the callback receives the result `put_value` would give, so the same refusal with the same text is the right expectation.

The two similar-content calls add a side effect that a plain put does not have. The embedding's description is stored through `put_value`, and the vector is indexed only once that put has succeeded. A refused call must therefore leave `indexed_vector("ns", "k")` empty. If it did not, a similarity search could return a key whose stored value is still `"wide"`, and the present checks of version ids and values would not notice.

The second gap is the lower side of the boundary. The message being checked says the write "would name 1025 nodes, past the bound of 1024", so a clock of exactly 1024 names is legal. A check that refused one writer too early, or that counted the writing node again although the clock already names it, would still refuse the present case and pass. Only writes that must succeed can catch that kind of mistake.

With example values, a key seeded by `written_after(kMaxClockEntries - 1, "short-1")` has a clock of 1023 names. The first put by the node called `last` brings it to 1024 and is accepted. Its second and third puts find its own name in the clock, so the count stays at 1024 and they are accepted too. A put by `next` would make 1025 and must be refused. Today the file has no such sequence, whereas with the new test each of these steps is asserted.

For the existing table the same example is simpler. A put of `Json("mine")` through `put_value_now` on either member meets the full clock and has to give an error for which `is_clock_bound_refusal` is true, naming key 'k' in namespace 'ns'. Under the present lines that call is never made. As a further entry in the table it runs on both members, and the version ids and values that the test compares afterwards cover it without any further work.

`put_value_now` needs a small adapter, because the table expects a function that returns `Result<Unit>`. The call returns false and leaves the value untouched when the key's write-order stripe is busy, which could happen for a moment if anti-entropy is working on the same key. I ask again through `eventually` until the call is taken, and then wait on a future for the callback's answer. Asserting true on the first attempt would make the test depend on timing, and falling back to `put_value` would quietly stop testing the road in question.

The callback can also carry an exception, so the adapter passes a fault on through the promise, and it surfaces when the future is read. The promise is held by a shared pointer because `PutDone` is a `std::function`, which needs a copyable callable, and because the callback may run on another thread. If every attempt is declined, the adapter returns a storage error. That is not a clock bound refusal, so the caller's check fails instead of mistaking it for the expected answer.

The refusal checks are written inline in the loop, and the new test needs exactly the same ones. I move them into one helper, with the kind of the error and both message fragments kept as they are. The one difference in behaviour is that a fatal failure inside the helper ends the helper and not the whole test, so the remaining roads still report under their own `SCOPED_TRACE`. I prefer that to copying the texts, which would then have to be kept equal by hand.

In the boundary test I wait for `next` to show each value before `last` writes again, and then for both members to hold the same version ids. Without that wait, a version still travelling could change the set on `next` and look like a trace of the refused write. Once the sets agree, the ids and the value on `next` are compared straight after the refusal. Waiting there would be wrong, since a stray version could spread to `last` and make the two sets equal again.

One more put by `last` follows the refusal and has to reach `next`. It shows that refusing one node's write does not stop the key for a node its clock already names. I also expect no "Refused a message" warning in that test, because no version there passes the bound and the peers have no reason to reject a frame from each other.

The reopened database deserves the same care. Its version ids and `batch-before` are checked already, but `batch-after` is not, although a batch logged in part could leave either item behind. The vector index is rebuilt at opening from current values that are embedding descriptions, so an empty answer for `k` after the reopen confirms that no description came back from the log. All of this pins down behaviour the program should already have, so only the tests need to change.

@@ -3,7 +3,10 @@
 // a message: it says why, so the writer's lines name the refusal and never call it unreachable.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
 
 #include "cluster_fixture.h"
@@ -35,6 +38,31 @@
 Result<Unit> done(const Result<T>& r) {
   if (!r) return fail(r.error());
   return Unit{};
+}
+
+// put_value_now of ns/k, asked again while the key's write-order stripe is busy; its answer.
+Result<Unit> put_now(Vessik& db, Json value) {
+  auto answer = std::make_shared<std::promise<Result<Unit>>>();
+  const bool taken = eventually([&] {
+    return db.put_value_now("ns", "k", value, [answer](Result<VersionedValue> r, std::exception_ptr fault) {
+      if (fault) {
+        answer->set_exception(fault);
+      } else {
+        answer->set_value(done(r));
+      }
+    });
+  });
+  if (!taken) return fail(DatabaseError::storage("put_value_now declined every attempt"));
+  return answer->get_future().get();
+}
+
+// The write of ns/k was refused because its clock would name one node more than the bound.
+void expect_refused(const Result<Unit>& refused) {
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_clock_bound_refusal(refused.error()));
+  const std::string text = refused.error().display();
+  EXPECT_NE(text.find("key 'k' in namespace 'ns'"), std::string::npos) << text;
+  EXPECT_NE(text.find("would name 1025 nodes, past the bound of 1024"), std::string::npos) << text;
 }
 
 TEST(ClockBound, AWriteThatWouldPassTheBoundIsRefusedOnEveryRoadAndEveryNodeKeepsTheSameVersions) {
@@ -62,6 +90,15 @@
        }},
       {"expiring put",
        [](Vessik& db) { return done(runtime::run_sync(db.put_expiring("ns", "k", Json("mine"), 10))); }},
+      {"put at once", [](Vessik& db) { return put_now(db, Json("mine")); }},
+      {"similar content",
+       [](Vessik& db) {
+         return done(runtime::run_sync(db.put_similar_content("ns", "k", Json("mine"), std::nullopt)));
+       }},
+      {"similar expiring put",
+       [](Vessik& db) {
+         return done(runtime::run_sync(db.put_similar_expiring("ns", "k", Json("mine"), 10, std::nullopt)));
+       }},
       {"causal links",
        [](Vessik& db) {
          return done(runtime::run_sync(db.put_with_causal_links("ns", "k", Json("mine"), {"batch-before"})));
@@ -70,12 +107,7 @@
   for (const Member* m : {&a.m, &b}) {
     for (const auto& [road, write] : roads) {
       SCOPED_TRACE(road);
-      auto refused = write(*m->db);
-      ASSERT_FALSE(refused);
-      EXPECT_TRUE(is_clock_bound_refusal(refused.error()));
-      const std::string text = refused.error().display();
-      EXPECT_NE(text.find("key 'k' in namespace 'ns'"), std::string::npos) << text;
-      EXPECT_NE(text.find("would name 1025 nodes, past the bound of 1024"), std::string::npos) << text;
+      expect_refused(write(*m->db));
     }
   }
   // Writes of other keys still travel; once this one has, so would anything sent before it.
@@ -87,6 +119,8 @@
     EXPECT_EQ(value_of(*m, "k"), Json("wide"));
     EXPECT_FALSE(value_of(*m, "batch-before"));
     EXPECT_FALSE(value_of(*m, "batch-after"));
+    // A vector is indexed only once its description is stored.
+    EXPECT_FALSE(m->db->indexed_vector("ns", "k"));
   }
   EXPECT_EQ(events.count(log::Level::kWarn, "Refused a message"), 0u);
   EXPECT_EQ(events.count(log::Level::kWarn, "refuses writes"), 0u);
@@ -99,6 +133,34 @@
   auto logged = storage->storage_version_ids({"ns", "k"});
   EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), ids);
   EXPECT_FALSE(storage->storage_get("ns", "batch-before"));
+  EXPECT_FALSE(storage->storage_get("ns", "batch-after"));
+  EXPECT_FALSE((*reopened)->indexed_vector("ns", "k"));
+}
+
+// A key one node short of the bound has room for one more writer. That node's later writes name no
+// further node, so they are taken too; a write by the next node is refused.
+TEST(ClockBound, TheLastNodeWithinTheBoundWritesOnAndTheNextOneIsRefused) {
+  ClusterLog events;
+  Member last = start_member();
+  Member next = start_member(last.addr());
+  const VersionedValue one_short = written_after(kMaxClockEntries - 1, "short-1");
+  ASSERT_TRUE(runtime::run_sync(last.db->take_replica({"ns", "k"}, one_short)));
+  ASSERT_TRUE(eventually([&] { return value_of(next, "k") == Json("wide"); }));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    put(last, "k", Json(n));
+    ASSERT_TRUE(eventually([&] { return value_of(next, "k") == Json(n); }));
+  }
+  const std::set<std::string> ids = version_ids(last, "k");
+  ASSERT_TRUE(eventually([&] { return version_ids(next, "k") == ids; }));
+
+  expect_refused(done(runtime::run_sync(next.db->put_value("ns", "k", Json("mine")))));
+  EXPECT_EQ(version_ids(next, "k"), ids);
+  EXPECT_EQ(value_of(next, "k"), Json(3));
+  // The refusal on one node does not stop the node the clock already names.
+  put(last, "k", Json(4));
+  EXPECT_TRUE(eventually([&] { return value_of(next, "k") == Json(4); }));
+  EXPECT_EQ(events.count(log::Level::kWarn, "Refused a message"), 0u);
 }
 
 // A store that holds a version past the bound (written before the bound held, and read back from its
